The tests for the tag, goal and chapter visuals check sizes, colour lists and a few painted pixels, but they leave parts of the painting unpinned. Painted label chips and the filled goal dot have no pixel checks. No stripe is painted at more than one height, nor with a requested width or with all four corners rounded. `composite` and `roundedRect` are exercised only through other helpers. Please cover these cases, including chips painted away from the origin, so that a misplaced box, a stale band or a mixed-up corner fails a test. Existing checks must stay as they are.

The checks for `LabelChips` around the wrapped case stop at numbers. They confirm that the third box starts at `QPointF(0, 13 + 2)`, that the width is `a + b + 4` and that the height is `2 * 13 + 2`. These numbers describe the layout, not what reaches the screen. If `paint` ignored its `topLeft` argument, or drew the second line over the first, these expectations would still hold.

The goal chip has the same gap in its coloured form. The lines I can build on measure its width as padding, dot, gap, text and padding, and its height as 13. The chip without a colour comes right after, as `plain`. I want the coloured chip to be painted as well, because a filled dot is what tells a goal with a project colour from one without.

For the stripe, the rounded case ends with red at row 19 and blue at row 20, since two bands share 40 rows. The class keeps the rounded bands of the last height it painted, relative to the top left. That is sensible for a view that repaints often, but it adds a failure mode that checks at one height cannot reveal: bands kept for one height and then used for another.

A concrete case shows why this matters. Suppose `rounded` is painted at height 40 and then at height 20 from `{10, 12}`. With correct bands, red fills rows 12 to 21 and blue fills rows 22 to 31. If the bands for 40 were reused, red would run on to row 31, and blue would only begin at row 32. The checks at rows 19 and 20 pass either way, whereas reading row 22 as blue and row 32 as white fails on stale bands.

I therefore paint three times on one image: height 40, then 20 at an offset, then 40 again at x 20. The third call matters because the kept bands have to be rebuilt when the height goes back, not only when it first changes. Columns 5 and 25 sit at the same place within the two tall stripes, so one loop checks both. I read column 5 of each stripe because it lies beyond the radius of 4 on the left, where the edges are straight.

The options of `pathStripe` also need a painted check. I ask for a width of 12 and `CornerRadii::all(4)`, and paint from x 2, so the stripe covers columns 2 to 13. Two radii of 4 fit within 12, which keeps the case clear of shrinking. All four corner pixels must stay white, while column 7 is red at the top and blue at the bottom. Columns 1 and 14 must stay white as well, which pins the width in pixels and not just in the getter.

I choose radius 4 deliberately. The corner pixel then lies wholly outside the arc: its innermost point is 3 pixels from the arc's centre on each axis, about 4.24 away. With a radius of 3 the arc would partly cover that pixel, and antialiasing would make its exact value depend on the rasteriser. An exact comparison with white is only fair where coverage is none or full.

`roundedRect` takes four separate radii, so the mistake to guard against is a swapped corner. A symmetric radius cannot show that, and neither can a stripe rounded only on the left when the two left corners are exchanged. I round one corner at a time by 8 and probe all four. The point half a pixel in must be outside at the rounded corner and inside at the square ones. The point 3 pixels in must always be inside, which also rules out a straight cut across the corner. The rectangle starts at (10, 20), so its position counts too.

I use `contains` for this and not an image. The path is geometry, so asking it directly avoids antialiasing and needs no pixel arithmetic. It also keeps a failure in the path apart from one in the stripe's painting. I do not probe radii that are too large for the rectangle, because the declaration promises the shrinking for a stripe and says nothing about it for this function.

`composite` promises to replace the alpha of its colour, not to multiply it. I give it a red whose own alpha is 51, a fifth of full. At alpha 1 over white the result must be plain red, with green at 0. If the two alphas were multiplied, green would come out near 204. At alpha 0.5 over black the right red is about 128, while multiplying would give about 26. Both gaps are far larger than the tolerance of 1.

Two more rows complete that table. Alpha 0 must leave the amber base alone. A half-transparent blue base tests the general source-over case: the alpha comes to about 191, and the channels have to be divided by it again, which gives red 170 and blue 85. I leave out a transparent colour over a transparent base, since no colour is well defined there and the declaration does not say what to expect.

For the chips I need a background that shows up any painting. White is a poor choice, because the chip's own fill in a light theme may be close to it. A magenta backdrop is safe, since I expect no chip fill in this monochrome theme to match it. I do not name the fill's theme role, because that would tie the test to a choice the declarations do not state. It is enough that the padding differs from the backdrop and that every chip shows the same fill.

Text widths are fractional, so the probes must not sit on a box edge. The first box ends at `a`, and the pixel at `int(a) + 2` lies fully inside the 4 pixel gap whatever the fraction is. Likewise `int(a) + 7` falls in the left padding of the second chip. For the name itself I only require some pixel in the text area to differ from the fill, because glyph shapes depend on the font rendering.

Several of these checks need an image that is filled, painted and then read after the painter has ended. I put that sequence in one small helper on top of the existing image factory, so the new checks do not each need their own block. The existing painter blocks can stay as they are. The only caution is scope: the goal chip test already declares `image` further down, so its new picture needs a name of its own. The production code does not change, because I expect it to satisfy these checks already.

@@ -81,6 +81,20 @@
   // A new QImage has undefined pixels, so it must be filled before a test can tell painted from
   // unpainted.
   image.fill(background);
+  return image;
+}
+
+// A background that no theme colour is expected to match, so painted pixels stand out from it.
+constexpr QRgb kBackdrop = 0xffff00ff;
+
+// An image with whatever `draw` paints over the background. The painter has ended by the time it is
+// returned, so its pixels can be read at once.
+template <typename Draw>
+QImage painted(QSize size, const QColor& background, Draw&& draw) {
+  QImage image = canvasImage(size, background);
+  QPainter p(&image);
+  draw(p);
+  p.end();
   return image;
 }
 
@@ -141,6 +155,23 @@
   EXPECT_EQ(two.chips()[2].box.topLeft(), QPointF(0, 13 + 2));
   EXPECT_DOUBLE_EQ(two.size().width(), a + b + 4);
   EXPECT_DOUBLE_EQ(two.size().height(), 2 * 13 + 2);
+
+  // Painted from (5, 4), the boxes and the gaps between them have to move along.
+  const QImage image = painted({int(a + b) + 20, 40}, QColor(kBackdrop),
+                               [&](QPainter& p) { two.paint(p, {5, 4}); });
+  // Three pixels into a chip is padding, where only the fill shows.
+  const QRgb fill = image.pixel(5 + 3, 4 + 6);
+  EXPECT_NE(fill, kBackdrop);
+  EXPECT_EQ(image.pixel(5 + int(a) + 2, 4 + 6), kBackdrop) << "the gap between two chips";
+  EXPECT_EQ(image.pixel(5 + int(a) + 7, 4 + 6), fill) << "the second chip";
+  EXPECT_EQ(image.pixel(5 + 3, 4 + 15 + 6), fill) << "the chip on the second line";
+  // Above the first line, the two rows between the lines, and below the second line.
+  for (int y : {3, 4 + 13, 4 + 14, 4 + 28}) EXPECT_EQ(image.pixel(5 + 3, y), kBackdrop) << y;
+  int inked = 0;
+  for (int x = 5 + 6; x < 5 + int(a) - 6; ++x) {
+    for (int y = 4 + 2; y < 4 + 11; ++y) inked += image.pixel(x, y) != fill ? 1 : 0;
+  }
+  EXPECT_GT(inked, 0) << "the name is drawn on the chip";
 
   // The line height follows the font size: 1.1 times 20 is 22, plus 1 above and 1 below gives 24.
   const LabelChips larger = labelChips(app, light, {"alpha"}, {.fontSize = 20});
@@ -222,6 +253,23 @@
   EXPECT_EQ(image.pixel(1, 19), QRgb(kRed));
   EXPECT_EQ(image.pixel(1, 20), QRgb(kBlue));
 
+  // Bands kept for one height must not be used for another, nor be missing when it comes back.
+  image = painted({40, 40}, Qt::white, [&](QPainter& p) {
+    rounded.paint(p, {0, 0}, 40);
+    rounded.paint(p, {10, 12}, 20);
+    rounded.paint(p, {20, 0}, 40);
+  });
+  // Twenty rows from y 12 make red rows 12 to 21 and blue rows 22 to 31.
+  for (int y : {12, 21}) EXPECT_EQ(image.pixel(15, y), QRgb(kRed)) << y;
+  for (int y : {22, 31}) EXPECT_EQ(image.pixel(15, y), QRgb(kBlue)) << y;
+  EXPECT_EQ(image.pixel(15, 32), qRgb(255, 255, 255));
+  for (int y : {12, 31}) EXPECT_EQ(image.pixel(10, y), qRgb(255, 255, 255)) << "cut corner " << y;
+  for (int x : {5, 25}) {
+    EXPECT_EQ(image.pixel(x, 19), QRgb(kRed)) << x;
+    EXPECT_EQ(image.pixel(x, 20), QRgb(kBlue)) << x;
+    EXPECT_EQ(image.pixel(x, 39), QRgb(kBlue)) << x;
+  }
+
   // Radii wider than the stripe shrink together instead of folding the edge.
   const PathStripe oversized({QColor(QRgb(kRed)), QColor(QRgb(kBlue))}, 7, CornerRadii::left(10));
   image = canvasImage({20, 40}, Qt::white);
@@ -236,6 +284,45 @@
   EXPECT_EQ(image.pixel(0, 8), QRgb(kRed)) << "the corner is 7 pixels tall, not 10";
   EXPECT_EQ(image.pixel(3, 20), QRgb(kBlue));
   EXPECT_EQ(image.pixel(6, 36), QRgb(kBlue));
+}
+
+TEST_F(TagVisualsTest, PathStripePaintsWithTheWidthAndRadiusAskedFor) {
+  tag("red", TagKind::Path, kRed);
+  tag("blue", TagKind::Path, kBlue);
+  const PathStripe stripe =
+      pathStripe(app, {"red", "blue"}, {.radius = CornerRadii::all(4), .width = 12});
+  EXPECT_DOUBLE_EQ(stripe.width(), 12);
+  // From x 2 the stripe covers columns 2 to 13.
+  const QImage image =
+      painted({20, 40}, Qt::white, [&](QPainter& p) { stripe.paint(p, {2, 0}, 40); });
+  for (int x : {2, 13}) {
+    EXPECT_EQ(image.pixel(x, 0), qRgb(255, 255, 255)) << "cut corner at the top, x " << x;
+    EXPECT_EQ(image.pixel(x, 39), qRgb(255, 255, 255)) << "cut corner at the bottom, x " << x;
+    EXPECT_EQ(image.pixel(x, 10), QRgb(kRed)) << x;
+    EXPECT_EQ(image.pixel(x, 30), QRgb(kBlue)) << x;
+  }
+  EXPECT_EQ(image.pixel(7, 0), QRgb(kRed));
+  EXPECT_EQ(image.pixel(7, 39), QRgb(kBlue));
+  for (int x : {1, 14}) EXPECT_EQ(image.pixel(x, 10), qRgb(255, 255, 255)) << x;
+}
+
+TEST(TagVisualsShapes, RoundedRectRoundsEachCornerByItsOwnRadius) {
+  const QRectF r(10, 20, 30, 24);
+  // Both lists run clockwise from the top left.
+  const std::vector<QPointF> corners = {r.topLeft(), r.topRight(), r.bottomRight(),
+                                        r.bottomLeft()};
+  const std::vector<CornerRadii> radii = {{8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
+  for (std::size_t rounded = 0; rounded < radii.size(); ++rounded) {
+    const QPainterPath path = roundedRect(r, radii[rounded]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(std::to_string(rounded) + " / " + std::to_string(i));
+      const QPointF inward(corners[i].x() < r.center().x() ? 1 : -1,
+                           corners[i].y() < r.center().y() ? 1 : -1);
+      EXPECT_EQ(path.contains(corners[i] + inward * 0.5), i != rounded);
+      // An arc of radius 8 passes about 2.3 from the corner on each axis; a straight cut, 4.
+      EXPECT_TRUE(path.contains(corners[i] + inward * 3));
+    }
+  }
 }
 
 TEST_F(TagVisualsTest, ModeTintAndColour) {
@@ -331,6 +418,14 @@
   EXPECT_DOUBLE_EQ(coloured.size().width(),
                    6 + 8 + 4 + fm.horizontalAdvance(QStringLiteral("coloured")) + 6);
   EXPECT_DOUBLE_EQ(coloured.size().height(), 13);
+  // Painted from (5, 4), so the dot's middle is at x 15 and the padding before it at x 8.
+  const QImage filled = painted({60, 24}, QColor(kBackdrop),
+                                [&](QPainter& p) { coloured.paint(p, {5, 4}); });
+  EXPECT_EQ(filled.pixel(15, 10), QRgb(kRed)) << "a filled dot";
+  EXPECT_NE(filled.pixel(8, 10), kBackdrop);
+  EXPECT_NE(filled.pixel(8, 10), QRgb(kRed));
+  EXPECT_EQ(filled.pixel(2, 10), kBackdrop) << "left of the chip";
+  for (int y : {3, 4 + 13}) EXPECT_EQ(filled.pixel(8, y), kBackdrop) << y;
 
   const GoalChip plain = goalChip(app, light, QStringLiteral("plain"));
   EXPECT_FALSE(plain.dotColor());
@@ -378,6 +473,32 @@
   // foreground changes because a mode is set.
   EXPECT_EQ(band.background, toQColor(c.primaryContainer));
   EXPECT_EQ(band.foreground, toQColor(c.onSurface));
+}
+
+TEST(TagVisualsColours, CompositeReplacesTheAlphaAndLaysTheColourOver) {
+  // The colour's own alpha is a fifth. It must be replaced, not multiplied in.
+  const QColor faintRed(255, 0, 0, 51);
+  struct Case {
+    const char* name;
+    double alpha;
+    QColor base;
+    QColor expected;
+  };
+  const std::vector<Case> cases = {
+      {"opaque", 1, QColor(Qt::white), QColor(255, 0, 0)},
+      {"half over black", 0.5, QColor(Qt::black), QColor(128, 0, 0)},
+      {"nothing over amber", 0, QColor(QRgb(kAmber)), QColor(QRgb(kAmber))},
+      // Alpha 0.5 + 0.5 * 0.5 is 0.75; red has two thirds of that and blue one third.
+      {"half over half", 0.5, QColor(0, 0, 255, 128), QColor(170, 0, 85, 191)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QColor got = composite(faintRed, c.alpha, c.base);
+    EXPECT_NEAR(got.red(), c.expected.red(), 1);
+    EXPECT_NEAR(got.green(), c.expected.green(), 1);
+    EXPECT_NEAR(got.blue(), c.expected.blue(), 1);
+    EXPECT_NEAR(got.alpha(), c.expected.alpha(), 1);
+  }
 }
 
 TEST(TagVisualsColours, ReadableOnAndFixedColours) {
